The communications dialog tests leave two gaps around a port that does not exist. After COM 5 fails, nothing checks that confirming COM 5 again stays quiet, or that choosing a working port gets frames out again. Nothing checks what happens when a missing port is chosen in the middle of a color sequence either. Please cover both, because a technician who picks the wrong port must be able to recover.

The missing-port scenario ends while things are still broken. COM 5 has been chosen, the port is closed with number 5 recorded, the next opening shows item 4, and one more click on Send brings `failures_` to 2 with nothing on COM 1. The technician's next step, reopening the dialog and picking a port that works, is not covered there. The color sequence scenario ends with the wait window hidden and `failures_` empty, so it covers only a redirect that succeeds.

For the first gap I continue the existing scenario, because its final state is exactly the starting point I need. `SetComNumber` is documented to do nothing for the same number and only to record a new number while the port is closed. OK on COM 5 with the selection untouched should therefore leave `failures_` at 2. OK on COM 3 should leave the port closed until Send opens it, and then `02 30 03` should arrive on `com3_`. The comment saying that every later frame tries COM 5 again stops being true once another port is chosen, so I limit it to that period.

The second gap needs a test of its own, since its outcome is the opposite of the successful redirect. COM 1 is open when the dialog appears during the pacing wait, so choosing COM 5 makes the menu command fail inside the wait. `failures_` should hold 1 entry at that moment, with the wait window still up. When the wait ends, the sequence goes on to its second frame, the closed port tries COM 5 again, and that failure leaves the button handler. The result should be 2 failures in total, not 3, because the third frame is never attempted. The main window's contract is that the wait window is hidden even when a send fails, and this is the case most worth pinning down: a "Please Wait..." window left on screen would be misleading.

One detail is timing. Switching an open port drops unsent bytes, so reading the first frame only after the switch could make the check depend on how the close treats the line. I read COM 1 inside the timed action, before the dialog opens, and expect `02 38 46 30 31 03` there. After the sequence has ended, COM 1 must be silent. I also check that both recorded exceptions are `link::EBadId`, so that an unrelated failure cannot make up the count.

With the same inputs, the present scenario stops at COM 5 with 2 failures and an empty line. The extended one goes on to COM 3, still has 2 failures, and sees `02 30 03` arrive. For the color sequence, the existing end state is COM 3 receiving the remaining two frames without a failure, while the new case ends with 2 failures, a closed port and no further frame on COM 1.

@@ -364,10 +364,22 @@
   EXPECT_FALSE(main->comms->Open());
   EXPECT_EQ(main->comms->ComNumber(), 5);
   EXPECT_EQ(ShownAtNextOpening(), 4);
-  // Every later frame tries COM 5 again, and fails the same way.
+  // Until another port is chosen, every frame tries COM 5 again, and fails
+  // the same way.
   QTest::mouseClick(qtw::W(main->Send), Qt::LeftButton);
   EXPECT_EQ(failures_.size(), 2u);
   EXPECT_EQ(WireSettled(), "");
+  // OK on COM 5 once more is the same number: nothing is tried.
+  Choose(-1, By::kOk);
+  EXPECT_EQ(failures_.size(), 2u);
+  // A port that exists is recorded, and the next frame opens it.
+  Choose(2, By::kOk);
+  EXPECT_FALSE(main->comms->Open());
+  QTest::mouseClick(qtw::W(main->Send), Qt::LeftButton);
+  EXPECT_EQ(Hex(com3_.ReadUntilQuiet(milliseconds(150))), "02 30 03");
+  EXPECT_TRUE(main->comms->Open());
+  EXPECT_EQ(WireSettled(), "");
+  EXPECT_EQ(failures_.size(), 2u);
 }
 
 TEST_F(CommsDialogTest, MissingPortWhileClosedFailsAtTheNextFrame) {
@@ -411,5 +423,33 @@
   EXPECT_TRUE(failures_.empty());
 }
 
+// A missing port chosen during a pacing wait fails the menu command inside
+// the wait; the next frame fails too, which ends the sequence.
+TEST_F(CommsDialogTest, MissingPortDuringColorSequenceEndsItAndHidesTheWaitWindow) {
+  main->CheckBox1->SetChecked(true);
+  main->Edit3->SetText("500");
+  main->Edit4->SetText("1000");
+  std::string before_switch;
+  std::size_t failed_in_wait = 0;
+  bool wait_window_shown = false;
+  At(milliseconds(300), [&] {
+    before_switch = WireSettled();
+    Choose(4, By::kOk);  // COM 5 does not exist
+    failed_in_wait = failures_.size();
+    wait_window_shown = frmWait->Visible();
+  });
+  QTest::mouseClick(qtw::W(main->Button3), Qt::LeftButton);
+  EXPECT_EQ(Hex(before_switch), "02 38 46 30 31 03");
+  EXPECT_EQ(failed_in_wait, 1u);
+  EXPECT_TRUE(wait_window_shown);
+  EXPECT_EQ(failures_.size(), 2u);  // the third frame is never tried
+  for (const std::exception_ptr& failure : failures_) {
+    EXPECT_THROW(std::rethrow_exception(failure), link::EBadId);
+  }
+  EXPECT_EQ(WireSettled(), "");
+  EXPECT_FALSE(main->comms->Open());
+  EXPECT_FALSE(frmWait->Visible());
+}
+
 }  // namespace
 }  // namespace quorvel::ui::test
